The small-screen test for the main window should prove that the client view follows the focus in both directions. Today it focuses the first address field right after the configuration window opens, then Save, and stops. A view that never scrolls back up, or a control that silently refuses the focus at the top, can pass. A failure should also say which control was focused.

The test makes three observations: the first address field is in view after `focus`, Save is not, and Save is in view once it has been focused. Only the last one needs the view to move. The configuration window has just been opened at that point, so its upper part is probably showing already. The first check then holds whether the view reacts to the focus or ignores it. The `focus` lambda has a similar weakness: it calls `setFocus` and returns the widget without asking whether the focus arrived.

An example with made-up positions shows the gap. Take a viewport 560 pixels high, the address field at y = 60 and Save from 800 to 820. At scroll position 0 the address field is visible and Save is not. Focusing Save moves the view to 260, which shows 260 to 820. Suppose a defect lets the view scroll down but never up. Under the present checks the results are true, false and true, exactly as expected, so the test passes. If the address field is focused once more, the view stays at 260, the field at 60 is outside it, and `inView` gives false where true is required. In the same way, an address field that rejects the focus passes today because it is visible anyway, whereas a `hasFocus` check fails at once.

I therefore go from the address field to Save and back to the address field. At each step I require that the focused control is in view and the other one is not. The second half matters: the return trip proves something only if the address field had really left the view. It rests on the premise the test already states, that the screen is too low for both controls. The main window's own description promises scrolling to the control that takes the focus, without limiting the direction, so this asks for nothing new from the program.

I could compare scroll bar values instead, but that would tie the test to how far the view moves, and a different margin around the focused control would break it. `inView` already expresses what the user cares about, including the screen's own limits. Focusing Save first and the address field second would cover the upward move too, but it would lose the check that Save starts out of view. A small lambda for one step keeps the three steps identical, and a trace with the control id tells the first visit to Save apart from a visit to the address field.

The focus check belongs inside `focus`, after `processEvents`, so that every step gets it. The test has already waited for the window to become active, so `hasFocus` is meaningful there. It does assume that the address field is enabled in a fresh configuration, which is probably so, since the test already uses it as a focus target. The comment above the test speaks only of the lowest controls, so it has to mention the way back as well.

@@ -164,7 +164,8 @@
 
 // Run on a screen of 1024 x 600 (QtFace.SmallScreen): the window fits it, and the
 // configuration window's lowest controls, below the screen at first, come into view
-// when they take the focus.
+// when they take the focus; the highest ones, out of view by then, come back when the
+// focus returns to them.
 TEST(QtSmallScreen, WindowFitsTheScreenAndScrollsToTheFocus) {
   app::Application application{link::PortTable::defaults()};
   // A large font's cell: the window is wider and lower than the screen.
@@ -195,16 +196,28 @@
     return shown.contains(at) && screen.contains(at);
   };
   // Focuses with the Tab reason, then processes events before returning the widget so the view has
-  // moved.
+  // moved. A control that refuses the focus fails here, even when it is in view anyway.
   auto focus = [&](int id) {
-    controls.widget(id)->setFocus(Qt::TabFocusReason);
+    QWidget* control = controls.widget(id);
+    control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    return controls.widget(id);
-  };
-  EXPECT_TRUE(inView(focus(config::ids::address(0))));
-  EXPECT_FALSE(inView(controls.widget(config::ids::kSave)));  // the screen is too low for both
-  // Focusing Save brings it into view.
-  EXPECT_TRUE(inView(focus(config::ids::kSave)));
+    EXPECT_TRUE(control->hasFocus());
+    return control;
+  };
+  // One step: the focused control is in view and the other one is not.
+  auto expectViewFollows = [&](int focused, int other) {
+    SCOPED_TRACE(::testing::Message() << "focus on control " << focused);
+    EXPECT_TRUE(inView(focus(focused)));
+    EXPECT_FALSE(inView(controls.widget(other)));  // the screen is too low for both
+  };
+  const int top = config::ids::address(0);
+  const int bottom = config::ids::kSave;
+  // The first step may pass without any scrolling, as the window has only just opened.
+  expectViewFollows(top, bottom);
+  // Focusing Save scrolls down to it, and the address edit leaves the view.
+  expectViewFollows(bottom, top);
+  // Going back has to scroll up again.
+  expectViewFollows(top, bottom);
 }
 
 }  // namespace
